Replacing a memo line with a text that contains line breaks leaves the whole text, breaks included, in a single entry of the memo's lines. The line count is then too small, and a view that draws one entry per row cannot place the text correctly. Such a text should take up as many memo lines as it has, whether the breaks are CR LF, a lone CR or a lone LF, and the lines after it should move down. If the replaced line is above the first line in view, the same line should stay at the top. Replacements without line breaks and out-of-range indexes should behave as they do today.

Memo::setLine checks that the index lies inside lines_ and then assigns the given string to that one element. It never looks at the content of the string. A text with a line break in it is therefore stored as a single entry that contains the break characters.

That contradicts what lines_ stands for. The model holds a vector with one string per line, and topLine_ is an index into the same vector. As soon as one entry holds two lines of text, the size of the vector is no longer the number of lines, and topLine_ no longer counts lines either. A view that draws one entry per row probably shows the break as a stray character or runs the two lines together, although I would have to check each view to know which.

Take a memo with the lines "A", "B" and "C", and topLine_ at 2, so that "C" is the first line in view. Today setLine(0, "x\r\ny") gives "x\r\ny", "B", "C", which is still three entries. With the new behaviour the lines are "x", "y", "B", "C", and topLine_ becomes 3, which is again "C".

The natural place for this is setLine itself. Its signature can stay the same, because a text with several lines is already a valid argument and only the way it is stored is wrong. Asking callers to split the text themselves would not work well, because the model offers no way to insert a line in the middle. A caller would have to clear the memo and add every line again just to replace one.

I put the splitting into a small local function that takes a text and returns its lines. It treats a break as a separator and not as a terminator. As a result it always returns at least one line, even for an empty text, so setLine can take the first part without a special case, and replacing a line never makes the memo shorter.

The separator rule also decides what a trailing break means. With the same three lines, setLine(1, "x\n") stores "x\n" in the second entry today. Under the new rule it gives "A", "x", "", "C". The empty line is intended: the text says that something follows the break, and dropping it silently would lose a blank line that the caller may want as spacing.

Three forms of break have to be recognised. CR LF is what Windows text uses, a lone LF is common in strings written in source code, and a lone CR is cheap to support alongside them. CR LF must count as one break, otherwise every Windows line break would produce an extra empty line. For that reason the check for a CR looks at the next byte and reports a length of two when it is an LF. It tests that there is a next byte first, so a CR at the very end of the text is safe.

The models hold Windows-1252 text, so I compare bytes with CR and LF only. It would be a mistake to accept the byte 0x85 as a break, even though some text standards treat the code point of that value as one. In Windows-1252 that byte is the ellipsis, and a memo line that ends in an ellipsis must not be cut there.

There is an aliasing case to respect. The language switch calls memo1.setLine(0, memo1.lines().front()), so the parameter can be a reference to an element of the vector that setLine is about to change. The present assignment handles this, because assigning a string to itself is harmless. Inserting into the vector can move or reallocate its elements, so the new code copies all the parts into a vector of its own before it touches lines_, and it does not read the parameter after that.

For that caller the result stays the same as long as the first line has no break in it, which is probably the case. The split returns one part equal to the line, that part goes back into its place, nothing is inserted, and the top line does not move. If the first line did contain a break, the call would spread it over several lines, which is consistent with what setLine now promises.

The adjustment of topLine_ needs an exact comparison. When the replaced line lies above the first line in view, that is when index is less than topLine_, everything from topLine_ on moves down by the number of inserted lines, so topLine_ has to grow by the same number. When index equals topLine_, the first part of the new text takes the place of the old line and should be at the top, so topLine_ stays. When index is greater, the insertion happens below the top of the view, and topLine_ stays as well.

The range check keeps its meaning. A negative index or one equal to or greater than the number of lines still does nothing, and the text is not even split in that case. I write the check as an early return because the body is now longer than one statement. Appending for an index past the end would be a separate decision, and the comment above the function already says that such an index is ignored.

The cost is small. Memo lines are short, and a replacement now builds a small vector of strings instead of making one assignment. The parts are moved into lines_, so their text is copied only once. The insertion uses move iterators, which come from the iterator header, and I include that header along with those for string_view and the move function, so that the file does not depend on other headers for them.

A test should pin down the two examples above, including the value of topLine_ in the first one. It should also check that a text mixing CR LF, CR and LF gives one line per break plus one, that an empty text leaves one empty line, and that replacing the line at topLine_ does not scroll. Passing lines().front() back in, once without a break and once with one, covers the aliasing case. Finally, an out-of-range index together with a text that has breaks must leave both the lines and topLine_ untouched.

@@ -3,15 +3,55 @@
  * box's or option button's state before the bound handler runs. The list models keep their
  * selection and per-row marks consistent with their rows. ItemList keeps the selected index inside
  * the row range, ComboBox copies the selected row into its edit text, and ListBox and ListView
- * keep one mark per row, with new and replaced rows unmarked.
+ * keep one mark per row, with new and replaced rows unmarked. Memo spreads a replacement text with
+ * line breaks over several lines and keeps the first line in view where it was.
  */
 #include "ui/controls.h"
 
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace obrinex {
+
+namespace {
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the byte there starts no break. The byte 0x85 is no break: Windows-1252 has the ellipsis
+// there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        const bool lineFeedFollows = pos + 1 < text.size() && text[pos + 1] == '\n';
+        return lineFeedFollows ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The lines of a text, without their breaks. A break separates two lines, so "a\n" gives "a" and
+// an empty line, and an empty text gives one empty line. The result is never empty.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.emplace_back(text.substr(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // Keeps a pointer to the layout row, so that row must outlive the control. The caption is written
 // in UTF-8 and goes through cp1252, which aborts the program on a caption that Windows-1252 cannot
@@ -183,10 +223,26 @@
     return rows;
 }
 
-// An index past the end is ignored rather than appended.
+// An index past the end is ignored rather than appended. A text with line breaks takes up one line
+// per part, and the lines after it move down: with the lines A and B, setting line 0 to "x\r\ny"
+// gives x, y and B.
 void Memo::setLine(int index, const std::string& line) {
-    if (index >= 0 && index < static_cast<int>(lines_.size())) {
-        lines_[static_cast<std::size_t>(index)] = line;
+    if (index < 0 || index >= static_cast<int>(lines_.size())) {
+        return;
+    }
+    // `line` may be an element of lines_ itself, so it is split into copies before lines_ changes.
+    std::vector<std::string> parts = splitLines(line);
+    const int inserted = static_cast<int>(parts.size()) - 1;
+
+    const auto place = lines_.begin() + index;
+    *place = std::move(parts.front());
+    lines_.insert(place + 1, std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
+
+    // Lines inserted above the view push its first line down; following it keeps the same text at
+    // the top. A replaced line that is itself the first in view stays there with its first part.
+    if (index < topLine_) {
+        topLine_ += inserted;
     }
 }
 
